A run without windows can be given its sound devices with --output-device and --input-device, but the program offers no way to find out which names these options accept. A user on a machine without a display has to guess.

Add a --list-devices option that prints the output and input devices with their channels, default rate and which one is the default, then exits. If a device option is given beside it, the exit code should be 1 when that name is not offered, and similar names should be suggested. It should appear in --help. Normal starts must behave as before.

The usage text tells the user that --output-device NAME and --input-device NAME choose the sound devices for this run, and it stops there. It does not say where a NAME comes from. The windowed program has a configuration dialog that can ask the controller for its devices, but --headless exists for machines where that dialog cannot open. The need is therefore a way to read the names from a terminal.

Asking for a list today gets a refusal. With tessaro --list-devices, the second loop of EarlyExit sees an argument that SwitchLength does not count as one of the run's own options. The argument starts with two dashes, so the loop prints "tessaro: unknown option --list-devices (tessaro --help lists them)". The option has to be let through there and answered later.

The device layer already has what the listing needs. CreateAudioBackendFromEnvironment gives the backend that TESSARO_AUDIO names, and the controller falls back to the same choice when no backend is passed to it. ListDevices returns the name, the channel counts for each direction, the default rate and the two default flags. I use the backend directly and do not construct a CMainController, because its Open loads settings and starts monitoring. A listing should not open an input device just to print names.

I also decide against answering inside the first loop of EarlyExit, beside --help and --version. That loop looks at every argument, including the value that follows an option. The listing also needs the parsed device options, so it fits better after HeadlessOptions::Parse has run and its error has been checked. A malformed option beside --list-devices is then reported as on any other start, and the listing does not begin.

Finding the option means walking the arguments while skipping the run's own switches and their values. The present code has that walk twice, once in EarlyExit and once where the command line parts are collected. A third copy would be one too many, so I put the walk into OtherArguments, which returns the remaining arguments in order. EarlyExit checks them for unknown options, RunHeadlessProgram searches them for --list-devices, and the parts are built from them with CommandToken. The tokens and their order stay the same, because the skipping rule is the same.

The position of the return matters as well. It comes before the display check and before the command line parts are built, so --list-devices never becomes a token that a running instance might receive. A file named on the same command line is ignored, just as --help ignores it. Since the listing comes before the handover to a running instance, it works while another instance is running. Whether the sound system then still offers a device which that instance holds is up to the system.

Output and input need the same treatment with different fields and methods. I describe each direction once in a small DeviceDirection struct: the heading, the word for messages, the option, and pointers to the members of AudioDeviceInfo and IAudioBackend that belong to it. PrintDevices and CheckDeviceName then exist once each. The alternative is two nearly identical pairs of functions, or a flag with a conditional at every field, and both make it easy to mix up the two channel counts.

Each row puts the name last, after the default mark, the channel count and the rate. Names vary in length and may contain multi-byte characters, so aligning a column after them would need a width calculation that printf does not do. With the name at the end, the numbers line up and the user can copy the rest of the line. A default output named USB DAC with 2 output channels and a default rate of 48000 prints as "  *   2 ch   48000 Hz  USB DAC". If it also has input channels, it appears again under the input heading with that count.

Some devices and systems need their own wording. A device without a default rate shows a dash and not 0 Hz. A device with no channels in a direction is left out of that section, since its name could not work there. The device interface says that systems without named devices list none, so an empty section does not prove that there is no sound. In that case I ask for the device count of the direction: if it is above zero, the section says that there is only the default device, which has no name, and otherwise it says none.

If TESSARO_AUDIO holds an unknown text, the factory returns a backend without devices and fills in an error. Printing two empty sections would hide the cause, so ListDevices writes the error to stderr and returns 1 before listing anything.

A script may want to know whether a particular name will work before it starts a long run. For that reason the device options are honoured beside --list-devices. CheckDeviceName passes the name to ChooseOutputDevice or ChooseInputDevice, whose contract is to return false when no device of that name offers the direction now. I prefer this to my own comparison against the list, because the backend decides what counts as a match, and the answer should agree with what a real run probably gets from the same calls.

Take tessaro --list-devices --output-device usb on a machine whose only output is USB DAC, with a backend that matches whole names. Today this ends with the unknown option message. With the change, both sections are printed, stderr gets "tessaro: no output device is named usb" and "tessaro: did you mean USB DAC?", and the exit code is 1. With the full name USB DAC, the same command prints the sections, adds nothing on stderr and returns 0. The suggestion is a plain substring match that ignores ASCII case, limited to devices with channels in the wanted direction, so an input-only microphone is not suggested as an output.

The list goes to stdout and the complaints go to stderr, so a script can capture the names without filtering them. I flush stdout before the name checks, so that on a shared terminal or in a combined log the list comes before the message about it. Names pass through EscapeForTerminal, as the arguments in the unknown option message already do.

A test should run the program with a backend that has no named devices and check that both headings appear with one of the two fallback lines and that the exit code is 0. The same run with an --output-device name should return 1 and name the missing device on stderr. Another check should confirm that a different unknown option beside --list-devices still ends with the usage error, because EarlyExit runs first and lets only this one option pass. It is also worth checking that a start with --port and a file still builds the command line from the file alone, since that code now goes through OtherArguments.

@@ -8,11 +8,14 @@
 #include "core/SettingsStore.h"
 #include "core/TerminalText.h"
 #include "desktop/MixerSliders.h"
+#include "devices/WaveDevice.h"
 #include "remote/HeadlessOptions.h"
 #include "remote/RemoteDialogue.h"
 #include "remote/TerminationSignal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,8 @@
                      file.c_str());
     }
 };
+
+constexpr const char* kListDevicesOption = "--list-devices";
 
 constexpr const char* kUsage =
     "Usage: tessaro [options] [file] [switches]\n"
@@ -66,6 +71,8 @@
     "  --listen-any    listen on every address, not only 127.0.0.1 (with --headless)\n"
     "  --output-device NAME, --input-device NAME\n"
     "                  the sound devices for this run (with --headless)\n"
+    "  --list-devices  show the names these two options take, and exit; a name given beside\n"
+    "                  it is checked: the exit code is 1 when no such device is there\n"
     "  --help          show this text and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -76,8 +83,25 @@
     "  /scope /spectra /mini   show the scope, the spectrum, start minimized\n"
     "  /stop /pause /prev /next /rew /rest /show /hide /terminate   steer a running instance\n";
 
+// The arguments that are neither one of the run's own options nor the value of one, in order.
+std::vector<std::string> OtherArguments(int argc, char** argv)
+{
+    std::vector<std::string> others;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const int n = HeadlessOptions::SwitchLength(argc, argv, i); n > 0)
+        {
+            i += n - 1;
+            continue;
+        }
+        others.push_back(argv[i]);
+    }
+    return others;
+}
+
 // What the program takes before anything else: --help and --version print and end; an
-// unknown option ends with a usage error. -1 when the run goes on.
+// unknown option ends with a usage error. -1 when the run goes on (--list-devices too: it is
+// answered once the run's own options are parsed).
 int EarlyExit(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -94,15 +118,9 @@
             return 0;
         }
     }
-    for (int i = 1; i < argc; ++i)
-    {
-        // The run's own options, with their values.
-        if (const int n = HeadlessOptions::SwitchLength(argc, argv, i); n > 0)
-        {
-            i += n - 1;
-            continue;
-        }
-        const std::string a = argv[i];
+    for (const std::string& a : OtherArguments(argc, argv))
+    {
+        if (a == kListDevicesOption) continue;
         if (a.rfind("--", 0) == 0)
         {
             std::fprintf(stderr, "tessaro: unknown option %s (tessaro --help lists them)\n",
@@ -111,6 +129,105 @@
         }
     }
     return -1;
+}
+
+// What sets the output devices apart from the input devices for --list-devices.
+struct DeviceDirection
+{
+    const char* heading;
+    const char* word;   // in messages
+    const char* option; // the option that takes a name of this direction
+    int AudioDeviceInfo::*channels;
+    bool AudioDeviceInfo::*isDefault;
+    int (IAudioBackend::*count)();
+    bool (IAudioBackend::*choose)(const std::string& name);
+};
+
+constexpr DeviceDirection kOutputDirection{"Output",
+                                           "output",
+                                           "--output-device",
+                                           &AudioDeviceInfo::outputChannels,
+                                           &AudioDeviceInfo::defaultOutput,
+                                           &IAudioBackend::OutputDeviceCount,
+                                           &IAudioBackend::ChooseOutputDevice};
+constexpr DeviceDirection kInputDirection{"Input",
+                                          "input",
+                                          "--input-device",
+                                          &AudioDeviceInfo::inputChannels,
+                                          &AudioDeviceInfo::defaultInput,
+                                          &IAudioBackend::InputDeviceCount,
+                                          &IAudioBackend::ChooseInputDevice};
+
+// The devices of one direction, a line each. The name stands last: it may have any length.
+void PrintDevices(IAudioBackend& backend, const std::vector<AudioDeviceInfo>& devices,
+                  const DeviceDirection& direction)
+{
+    std::printf("%s devices (%s NAME), * the default:\n", direction.heading, direction.option);
+    bool any = false;
+    for (const AudioDeviceInfo& device : devices)
+    {
+        const int channels = device.*direction.channels;
+        if (channels <= 0) continue;
+        any = true;
+        const std::string rate =
+            device.defaultRate > 0
+                ? std::to_string(static_cast<int>(device.defaultRate)) + " Hz"
+                : std::string("-");
+        std::printf("  %c %3d ch  %9s  %s\n", device.*direction.isDefault ? '*' : ' ', channels,
+                    rate.c_str(), EscapeForTerminal(device.name).c_str());
+    }
+    if (any) return;
+    // A sound system without named devices lists none, yet its default can be used.
+    if ((backend.*direction.count)() > 0)
+        std::printf("    only the default device, which has no name\n");
+    else
+        std::printf("    none\n");
+}
+
+// Whether text holds part, upper and lower case (ASCII) taken as the same.
+bool ContainsNoCase(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// False when a name was given for this direction and no device offers it: the error stream
+// then says so, with the names that hold the given one as a part.
+bool CheckDeviceName(IAudioBackend& backend, const std::vector<AudioDeviceInfo>& devices,
+                     const DeviceDirection& direction, const std::optional<std::string>& name)
+{
+    if (!name || (backend.*direction.choose)(*name)) return true;
+    std::fprintf(stderr, "tessaro: no %s device is named %s\n", direction.word,
+                 EscapeForTerminal(*name).c_str());
+    for (const AudioDeviceInfo& device : devices)
+        if (device.*direction.channels > 0 && ContainsNoCase(device.name, *name))
+            std::fprintf(stderr, "tessaro: did you mean %s?\n",
+                         EscapeForTerminal(device.name).c_str());
+    return false;
+}
+
+// --list-devices: the devices of the sound system a run would use, then the check of the
+// names given beside it. Returns the exit code: 1 when the sound system is unknown or a
+// name is not offered.
+int ListDevices(const HeadlessOptions& options)
+{
+    std::string error;
+    const std::shared_ptr<IAudioBackend> backend = CreateAudioBackendFromEnvironment(&error);
+    if (!error.empty())
+    {
+        std::fprintf(stderr, "tessaro: %s\n", EscapeForTerminal(error).c_str());
+        return 1;
+    }
+    const std::vector<AudioDeviceInfo> devices = backend->ListDevices();
+    PrintDevices(*backend, devices, kOutputDirection);
+    PrintDevices(*backend, devices, kInputDirection);
+    std::fflush(stdout); // the list comes before what is said about the names
+    const bool outputOffered =
+        CheckDeviceName(*backend, devices, kOutputDirection, options.outputDevice);
+    const bool inputOffered =
+        CheckDeviceName(*backend, devices, kInputDirection, options.inputDevice);
+    return outputOffered && inputOffered ? 0 : 1;
 }
 
 // One argument as a token of the command line: quoted when it holds separators, and a
@@ -142,6 +259,11 @@
         std::fprintf(stderr, "tessaro: %s\n", headless.error.c_str());
         return 2;
     }
+    const std::vector<std::string> arguments = OtherArguments(argc, argv);
+    // Needs neither the controller nor the instance lock, so it also works beside a running
+    // instance.
+    if (std::find(arguments.begin(), arguments.end(), kListDevicesOption) != arguments.end())
+        return ListDevices(headless);
     const bool display =
         std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
     const bool withWindows = windowed && !headless.headless && display;
@@ -151,15 +273,8 @@
     if (!withWindows) stopHolder.emplace();
 
     std::vector<std::string> parts;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (const int n = HeadlessOptions::SwitchLength(argc, argv, i); n > 0)
-        {
-            i += n - 1;
-            continue;
-        }
-        parts.push_back(CommandToken(argv[i]));
-    }
+    for (const std::string& a : arguments)
+        parts.push_back(CommandToken(a));
     std::string commandLine;
     for (const auto& p : parts)
         commandLine += (commandLine.empty() ? "" : " ") + p;
